The picture list lets a user rename a picture by editing its name in place, through the handler given to SetRenameHandler. The tests rename only from the folder model's side, so a broken in-place edit would pass unnoticed.

We want a test that covers editing a name in the list. Names should be editable only once a handler is set, and the size column should stay read-only. The handler should be asked with the row's current name and the typed text. Its answer should decide the result, with the rows showing the new name only after an accepted rename.

The test class has two slots, columns and rowsFollowTheFolder. Its opening comment says what they cover: header and cell texts, alignment, FileNameRole, and the way sorting, removing and renaming in the folder model reach the rows. All of those changes start in the folder model. None of them starts in the list, although the list also accepts input.

That input is the name edit. TPictureListModel offers SetRenameHandler, whose documentation says that names become editable and that the handler gets the name and the new text and says whether it renamed. It also overrides flags and setData, which a view uses to start and finish an edit. The only rename exercised today is folder.RenamePicture("c.jpg", "d.jpg"), followed by a check that row 1 shows d.jpg. That check would still hold if setData passed its arguments in the wrong order, ignored the handler's answer or never called the handler.

I want the new case to go through the same calls a view makes: ask flags whether the cell is editable, then call setData with the text. Calling the handler directly would prove nothing about the model. Driving a real view with an editor would need widgets, while this program runs under QTEST_GUILESS_MAIN. The model's own interface is therefore the right level.

The first thing to pin down is when a name is editable. Before SetRenameHandler is called, the name cell should not carry Qt::ItemIsEditable, and afterwards it should. I also check the size cell of the same row once the handler is set, because a flags implementation that forgot to look at the column would otherwise pass. A size that could be edited would make no sense to the user. I do not call setData without a handler, since the flag is what keeps a view from starting such an edit.

The second thing is which name the handler receives. I add b.jpg before a.jpg and then sort by name, so b.jpg moves from row 0 to row 1. The edit is aimed at row 1. If the model mapped the row back through the order of adding, it would hand over a.jpg, and the comparison would fail. With the pictures added in sorted order, that mistake would go unseen.

The third thing is the handler's answer. The handler in the test records both arguments and returns a variable called accept, which starts as false. Editing row 1 to d.jpg must then make setData return false, leave the record at b.jpg, d.jpg and leave the rows at a.jpg, b.jpg. This is the case where a file cannot be renamed, and the list must not show a name that the disk does not have. A model that wrote the text into the row by itself would be caught here.

After that I set accept to true and edit the same cell to e.jpg. The handler now calls folder.RenamePicture, as a real one probably does once the file has its new name, and setData must return true. The record becomes b.jpg, d.jpg, b.jpg, e.jpg, and the rows show a.jpg, e.jpg. Using a different text from the refused one keeps the two attempts apart in the record. The second b.jpg also shows that the refusal left nothing behind.

The same QModelIndex serves both attempts. RenamePicture is documented to keep the entry's place, and rowsFollowTheFolder already relies on this when it finds d.jpg at position 1. I take the index only after the sort, so no reordering happens while it is held. I also attach QAbstractItemModelTester, because the folder model now changes in the middle of the list's own setData call. That nesting is new to these tests, so the model's consistency is worth checking there.

To compare the rows I need what the lambda names in rowsFollowTheFolder does: collect FileNameRole for each row from top to bottom. Copying the loop into a second test would leave two versions to maintain, so I turn it into a file-level function, ShownNames, which takes the list. The two comparisons in rowsFollowTheFolder then call it and keep their expected values: a.jpg, b.jpg, c.jpg after the sort, and a.jpg, c.jpg after b.jpg is removed. That test checks exactly what it checks today.

The comment at the top has to change too, because it speaks of two tests and there will be three. It gains a sentence on what the new one covers. No new header is needed, since QStringList, QModelIndex and the model tester are already in use here. Nothing outside the tests changes either. If one of the new checks failed, that would point to a fault in the list model and not to a reason to loosen the check.

@@ -1,8 +1,9 @@
 /*
- * Two GUI-less tests of TPictureListModel built over a TFolderModel. columns checks the header
+ * Three GUI-less tests of TPictureListModel built over a TFolderModel. columns checks the header
  * texts and each column's text for one picture, plus the size column's alignment and FileNameRole.
  * rowsFollowTheFolder attaches QAbstractItemModelTester, then checks that sorting, removing and
- * renaming in the folder model show up in the list's rows.
+ * renaming in the folder model show up in the list's rows. namesAreEditedThroughTheHandler edits a
+ * name in the list itself, once with a rename handler that refuses and once with one that renames.
  */
 #include "core/filetypes.h"
 #include "folders/foldermodel.h"
@@ -22,7 +23,17 @@
 private slots:
     void columns();
     void rowsFollowTheFolder();
+    void namesAreEditedThroughTheHandler();
 };
+
+// The file names of the list's rows, from top to bottom.
+static QStringList ShownNames(const TPictureListModel& list)
+{
+    QStringList shown;
+    for (int row = 0; row < list.rowCount(); ++row)
+        shown << list.data(list.index(row, 0), TPictureListModel::FileNameRole).toString();
+    return shown;
+}
 
 void TestPictureListModel::columns()
 {
@@ -73,19 +84,50 @@
     // The rows are added in unsorted order, and all three appear before any sort.
     QCOMPARE(list.rowCount(), 3);
     folder.SetSort(TSortKey::Name, true);
-    const auto names = [&] {
-        QStringList shown;
-        for (int row = 0; row < list.rowCount(); ++row)
-            shown << list.data(list.index(row, 0), TPictureListModel::FileNameRole).toString();
-        return shown;
-    };
-    QCOMPARE(names(), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
+    QCOMPARE(ShownNames(list), (QStringList{"a.jpg", "b.jpg", "c.jpg"}));
     QVERIFY(folder.RemovePicture("b.jpg", false));
-    QCOMPARE(names(), (QStringList{"a.jpg", "c.jpg"}));
+    QCOMPARE(ShownNames(list), (QStringList{"a.jpg", "c.jpg"}));
     folder.RenamePicture("c.jpg", "d.jpg");
     // After the rename, the row stays at position 1 and shows d.jpg.
     QCOMPARE(list.data(list.index(1, 0)).toString(), QStringLiteral("d.jpg"));
 }
 
+void TestPictureListModel::namesAreEditedThroughTheHandler()
+{
+    TFolderModel folder;
+    folder.SetFolder("/pics");
+    TPictureListModel list(folder);
+    QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QDateTime time(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
+    // Sorting moves b.jpg to row 1, so a row mapped by the order of adding would give a wrong name.
+    for (const char* name : {"b.jpg", "a.jpg"})
+        folder.AddPicture(name, 1, time, time);
+    folder.SetSort(TSortKey::Name, true);
+    const QModelIndex nameCell = list.index(1, TPictureListModel::NameColumn);
+    const QModelIndex sizeCell = list.index(1, TPictureListModel::SizeColumn);
+    QVERIFY(!list.flags(nameCell).testFlag(Qt::ItemIsEditable));
+
+    QStringList asked;
+    bool accept = false;
+    list.SetRenameHandler([&](const QString& oldName, const QString& newName) {
+        asked << oldName << newName;
+        if (accept)
+            folder.RenamePicture(oldName, newName);
+        return accept;
+    });
+    QVERIFY(list.flags(nameCell).testFlag(Qt::ItemIsEditable));
+    QVERIFY(!list.flags(sizeCell).testFlag(Qt::ItemIsEditable));
+
+    // A refused rename leaves the rows as they were.
+    QVERIFY(!list.setData(nameCell, "d.jpg"));
+    QCOMPARE(asked, (QStringList{"b.jpg", "d.jpg"}));
+    QCOMPARE(ShownNames(list), (QStringList{"a.jpg", "b.jpg"}));
+
+    accept = true;
+    QVERIFY(list.setData(nameCell, "e.jpg"));
+    QCOMPARE(asked, (QStringList{"b.jpg", "d.jpg", "b.jpg", "e.jpg"}));
+    QCOMPARE(ShownNames(list), (QStringList{"a.jpg", "e.jpg"}));
+}
+
 QTEST_GUILESS_MAIN(TestPictureListModel)
 #include "tst_picturelistmodel.moc"
